The folder-replacement tests hide a single record through the list, but they never show a single one. Showing one item is a command of its own, so a fault there could rename a file in a folder that was swapped in, and these tests would miss it. Please cover showing one record wherever a folder or file has been replaced. Also cover hiding and showing records one at a time for a folder moved away behind a link, for the race with a folder swap, and for the show of a file that another record once listed.

The command table in the replacement test has three entries: `Hide`, `HideAll` and `ShowAll`. `Hide` goes through `mList.ChangeVisibility(*record, true, mTeller)` for one record after another, while the other two call `mList.Hide` and `mList.Show` over the list. The fourth combination, `ChangeVisibility` with `false`, is absent. Showing one record is therefore never tried against a replaced folder in that table.

The gap matters because the two routes are not the same call. `ChangeVisibility` takes an optional `HeldFolders` argument: a command over many records can keep their folders open for them all, and the single call in the tests passes none. The check that the name in the folder is the record's own object is probably shared by both routes. A test should not rely on that, because a fault that appears only without the shared folders would pass `ShowAll` unnoticed.

The smallest sound step is to add `Command::Show` to the enum and to the table. The loops then combine it with each replacement and each way of looking at the records, and the existing expectations judge it. A separate test for it would have to repeat the replacements and the expectations, and the two copies could drift apart.

The new entry needs one more change to mean anything. The `hidden` flag is computed as `command == Command::ShowAll`, and it decides whether the records are hidden before the replacement is made. With `Command::Show` the present expression gives `false`, so the items would start out visible and a show would have nothing to rename. With the condition widened to `Show` or `ShowAll`, `hidden` is `true` for the new entry. The items start hidden, and the replacement is made with hidden names as well.

The loop over `Records()` that calls `ChangeVisibility` is now wanted for both directions in the switch, and again in the race test. I put it in the fixture as `ChangeOneByOne(bool hide)`, next to the other helpers. The `Hide` case then makes exactly the calls it makes today, in the same order and with the same `mTeller`, and the `Show` case differs only in the flag.

The folder moved away behind a link deserves its own single-record test. Commands over the whole list can only be compared at their end, when every name has changed. They cannot tell whether a command on one record touched a neighbour. I leave the existing test as it is and add another after it, because starting afresh inside the old one would alter the sequence that it goes through. The new test builds its own folder for a pass and for a launch.

In that test I keep a list of the names as they should stand, change the entry of the record just handled, and compare the whole folder after each step. Take a folder with two items, `a` and `b`. After the first hide it must hold `.a` and `b`, and after the second `.a` and `.b`. The first show must then give `a` and `.b`. In list order that is `a` before `.b`, but a listing sorted by name puts `.b` first, so I sort a copy of the expected names before comparing. The unsorted list keeps its indexes matched to the records.

Each step also asks the record itself: `FolderVisible()` must equal `!hide`, and `FolderMissing` must be false. I read the renamed file's contents too and expect `mine`, which is what the fixture's `List` writes into its files. The names alone would not prove that the right file carries the new name.

The race test benefits from the same helper. A round currently ends with a pass and `mList.Show(false, mTeller)`. I append a pass, a hide one by one, another pass and a show one by one. Each single command probably opens the folder for itself, so the swapping thread gets more moments at which to intervene than it does during one command over the list. I add no expectation about the listed folder itself, since which records are found at a given moment depends on timing. What must hold is that the other folder's names are untouched, and the comment above the test has to mention the new commands.

The last place is the file that lost its first name while another record lists the second. The present lines hide the list, expect `.second.txt`, and expect `first` to be missing and `second` not to be visible. They stop there, so the return to a visible name is left open. Under the new lines `ChangeVisibility(*second, false, mTeller)` follows, the folder must hold `second.txt` again, `second` must answer visible, and `first` must still count as missing.

In that place I show only `second` and do not use `ChangeOneByOne`. The helper would also ask the missing `first` to show, which is a different question: whether it looks again for the object that was just renamed. The point here is that the record holding the name can bring the file back by itself. Keeping the two questions apart also makes a failure easier to read.

No existing expectation is removed or loosened, and the program needs no change for these cases. `ItemList` already declares `ChangeVisibility` with a `hide` flag for both directions. The added cost is some more file operations per run, mostly in the race test, where each round now does roughly twice the work. I accept that, because the single commands are part of the same promise that nothing outside a record's own folder is renamed.

@@ -121,6 +121,14 @@
     void Rename(const QString &from, const QString &to)
     {
         ASSERT_EQ(::rename(native(Path(from)).constData(), native(Path(to)).constData()), 0);
+    }
+
+    // Hides or shows each listed record by itself, in list order, as a
+    // command on one item does.
+    void ChangeOneByOne(bool hide)
+    {
+        for (const auto &record : Records())
+            mList.ChangeVisibility(*record, hide, mTeller);
     }
 
     std::shared_ptr<Entries> mEntries = std::make_shared<Entries>();
@@ -187,8 +195,9 @@
     const std::pair<Look, const char *> looks[] = {{Look::Pass, "a pass"},
                                                    {Look::Info, "the information window"},
                                                    {Look::Launch, "a launch"}};
-    enum class Command { Hide, HideAll, ShowAll };
+    enum class Command { Hide, Show, HideAll, ShowAll };
     const std::pair<Command, const char *> commands[] = {{Command::Hide, "Hide"},
+                                                         {Command::Show, "Show"},
                                                          {Command::HideAll, "Hide All"},
                                                          {Command::ShowAll, "Show All"}};
 
@@ -197,7 +206,7 @@
             for (const auto &[command, commandName] : commands) {
                 SCOPED_TRACE(std::string(r.what) + ", " + lookName + ", " + commandName);
                 StartAfresh();
-                const bool hidden = command == Command::ShowAll;
+                const bool hidden = command == Command::Show || command == Command::ShowAll;
                 List(QStringLiteral("top/box"), kNames);
                 for (const auto &record : Records())
                     if (hidden) {
@@ -218,10 +227,8 @@
                 case Look::Launch: Relaunch(stored); break;
                 }
                 switch (command) {
-                case Command::Hide:
-                    for (const auto &record : Records())
-                        mList.ChangeVisibility(*record, true, mTeller);
-                    break;
+                case Command::Hide: ChangeOneByOne(true); break;
+                case Command::Show: ChangeOneByOne(false); break;
                 case Command::HideAll: mList.Hide(false, mTeller); break;
                 case Command::ShowAll: mList.Show(false, mTeller); break;
                 }
@@ -281,9 +288,42 @@
     }
 }
 
+// The same with one record at a time: hiding or showing it renames its own
+// item, and leaves those of the other records as they are.
+TEST_F(RecordFolder, OneRecordOfAFolderBehindALinkIsHiddenAndShownAlone)
+{
+    for (const bool launch : {false, true}) {
+        SCOPED_TRACE(launch ? "a launch" : "a pass");
+        StartAfresh();
+        List(QStringLiteral("top/box"), kNames);
+        const std::vector<DictionaryRef> stored = Stored();
+        Rename(QStringLiteral("top/box"), QStringLiteral("moved"));
+        Link(QStringLiteral("moved"), QStringLiteral("top/box"));
+        if (launch)
+            Relaunch(stored);
+        else
+            mList.Refresh();
+        QStringList names = kNames;   // as they should stand, in list order
+        for (const bool hide : {true, false})
+            for (qsizetype i = 0; i < kNames.size(); ++i) {
+                SCOPED_TRACE(std::string(hide ? "Hide " : "Show ") + kNames[i].toStdString());
+                const auto record = Records()[std::size_t(i)];
+                mList.ChangeVisibility(*record, hide, mTeller);
+                names[i] = shownAs(kNames[i], hide);
+                QStringList expected = names;
+                expected.sort();
+                EXPECT_EQ(namesIn(Path(QStringLiteral("moved"))), expected);
+                EXPECT_EQ(ContentsOrMissing(Path(QStringLiteral("moved/") + names[i])), "mine");
+                EXPECT_EQ(record->FolderVisible(), !hide);
+                EXPECT_FALSE(record->FolderMissing);
+            }
+    }
+}
+
 // A thread swaps the listed folder for a link to another folder of the same
-// names and back, while passes and Hide All and Show All alternate: whatever
-// the moment, nothing in the other folder is renamed.
+// names and back, while passes alternate with Hide All, Show All and the same
+// commands on one record after another: whatever the moment, nothing in the
+// other folder is renamed.
 TEST_F(RecordFolder, ASwapRacedWithTheCommandsRenamesNothingOutside)
 {
     QStringList names;
@@ -312,6 +352,10 @@
         mList.Hide(false, mTeller);
         mList.Refresh();
         mList.Show(false, mTeller);
+        mList.Refresh();
+        ChangeOneByOne(true);
+        mList.Refresh();
+        ChangeOneByOne(false);
     }
     joined.dismiss();
     stop = true;
@@ -356,6 +400,11 @@
         EXPECT_EQ(namesIn(Path(QStringLiteral("box"))), QStringList{QStringLiteral(".second.txt")});
         EXPECT_TRUE(first->FolderMissing);
         EXPECT_FALSE(second->FolderVisible());
+
+        mList.ChangeVisibility(*second, false, mTeller);
+        EXPECT_EQ(namesIn(Path(QStringLiteral("box"))), QStringList{QStringLiteral("second.txt")});
+        EXPECT_TRUE(first->FolderMissing);
+        EXPECT_TRUE(second->FolderVisible());
     }
 }
 
